Find options and upload metadata are converted leniently. A field of the wrong type or with a misspelt name is skipped without a word, so `{"limit":"5"}` runs a find with no limit, and a numeric tag is missing from the stored record. The calling code cannot notice either mistake.

Let callers opt in to refusal by putting `"strict": true` in the options of `db_find` or the metadata of `storage_put`. Such a call should fail as an invalid request that names the offending field or tag, before the backend is asked. Calls without it must behave as they do today.

The two conversions at issue are `json_to_find_options` and `storage_metadata_from_json`. Both take JSON from the caller and fill a typed record, and both skip what they do not understand. The comment on the first one says so outright: a value of the wrong type is skipped without an error and the field keeps its default. That is a deliberate choice, but it leaves the caller with no way to learn that part of the request had no effect.

The cost is easiest to see with a limit. For `{"limit":"5"}` the value is a string, so neither `is_number_unsigned` nor `is_number_integer` holds and `out.limit` is never assigned. The find then goes to the database with no limit from the caller. The caller wanted five documents and may get far more, with a successful result that gives no hint of the cause.

The storage side has the same weakness with a longer-lasting effect. Metadata such as `{"contentType":"image/png","tags":{"a":"x","b":3}}` gives a record that has tag `a` but not tag `b`. The upload succeeds, and the loss shows up only when someone later reads the metadata and looks for `b`.

Making the converters strict for everybody is not an option. Their declarations promise that the find conversion never fails and that unrecognised metadata is ignored, and code written against that would start to get errors. The refusal therefore has to be something the caller asks for. The key-value listing already rejects malformed options with `InvalidRequest`, so that kind of error is an established answer to a bad argument here.

The request for it can travel in the JSON itself. Both arguments are JSON objects whose unknown members are ignored today, so a member named `strict` needs no new parameter and no change to any signature. I count only the boolean `true`. A caller who happens to send `"strict":"yes"` or `"strict":1` keeps the lenient treatment. Options that are not an object have no members, so they stay lenient too.

The check belongs in `db_find` and `storage_put`, ahead of the conversion, and not inside the converters. The converters return a plain record and have no channel for an error, while the two operations already return a `PlatformResult`. It also keeps the other user of `storage_metadata_from_json` unaffected: the site's platform wrapper calls it directly with size 0, and for that path a `strict` member stays one more ignored field.

A separate check brings the risk that it and the converter disagree about what is acceptable. For `limit` and `skip` the rules are subtle enough to worry about, because the unsigned test has to precede the integer test and the ranges differ. I move these rules into `limit_from_json` and `skip_from_json`, which return an empty optional when the value cannot be used. The converter assigns the field when there is a value, and the strict check refuses when there is none, so both follow one definition.

The boundaries of those readers must not shift. The number 9223372036854775808, which is 2^63, is unsigned and exceeds the signed maximum, so it sets no limit now and sets none afterwards; under `strict` it is refused. A limit of 9223372036854775807 still passes. A limit of -3 is passed on as it is, in both modes, since its meaning is left to the backend. A skip of -3 is ignored in lenient mode and refused in strict mode.

Null needs a decision. The converter treats a null `sort` or `projection` as not given, and JavaScript callers often write null for "no value". I apply the same reading in strict mode to the known fields, so `{"strict":true,"limit":null}` is accepted and sets no limit. A null tag value is likewise taken as not given. An unknown name is refused whatever its value, because a misspelling is a mistake even when it holds null.

For find options the known names are `limit`, `skip`, `sort`, `projection` and `strict` itself. The contents of `sort` and `projection` are not examined, since the conversion accepts any value but null for them and interpreting them is the database's job. For metadata the known names are `contentType`, `filename`, `tags` and `strict`. This means that `size` and the stored spelling `content_type` are refused in strict mode, which is useful: both look plausible, and neither has any effect on the record.

Here is how one input behaves in each mode. Plain `{"limit":"5"}` gives a find without a limit, before and after. With `{"strict":true,"limit":"5"}` the present code does the same, because `strict` means nothing to it. The new code ends the call with an invalid request whose text starts with "Invalid find options: ", names the field `limit` and says that it must be a signed 64-bit integer. With `{"strict":true,"limt":5}` the text says instead that `limt` is not a find option.

On the storage side, `{"strict":true,"tags":{"a":"x","b":3}}` is refused with a text that names tag `b`, and nothing is stored. Correcting the tag to `"3"` lets the upload proceed with both tags. The `strict` member does not reach the record, because the converter copies only the fields it knows. The field name in an error can be the caller's own text, so I pass it through `common::debug_quote` instead of pasting it in raw.

When several fields are wrong, the first one met is reported. The order in which members are visited depends on the JSON type, so I would not promise which one that is. Collecting every problem into one message is possible, but it adds code for little gain, since a caller who fixes one field learns of the next on the following call. It still has to be checked that nothing between tenant code and `db_find` adds members of its own to the options, because strict mode would refuse those as unknown.

Tests should go through `PlatformOps`, because that is where the refusal happens. For finds they should pin a string limit, a negative skip, a limit of 2^63 and a misspelt name, each with and without `strict`, plus a null limit and a limit of -3 that strict mode accepts. For uploads they should pin a numeric `contentType`, tags that are not an object, a numeric tag and a stray `size`, and confirm that no object exists after a refusal. Each refusal case should contain a single mistake, so that the reported name does not depend on member order.

@@ -5,6 +5,10 @@
  * failure on. Logging comes first because the arguments are then moved into the backend call and
  * can no longer be read. Arguments are taken by value so that they live in the coroutine's frame
  * while it is suspended; a reference could outlive its target.
+ *
+ * Find options and upload metadata are converted leniently: what does not fit is skipped. A caller
+ * who would rather be told puts `"strict": true` into them, and db_find and storage_put then
+ * refuse the call as an invalid request before the backend is asked.
  */
 #include "platform/bridge.hpp"
 
@@ -37,6 +41,97 @@
 // Caller-chosen text in a log line, control characters escaped so it cannot forge lines.
 std::string loggable(std::string_view s) { return unicode::escape_control(s); }
 
+// The member of find options and upload metadata that asks for a refusal instead of skipping.
+constexpr const char* kStrictField = "strict";
+
+// Only the boolean true asks for strict treatment; any other value is ignored like an unknown field.
+bool is_strict(const Json& json) {
+  if (!json.is_object()) return false;
+  auto it = json.find(kStrictField);
+  return it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The limit a JSON value gives, absent when it cannot be one. Shared by the lenient conversion and
+// the strict check, so that the two cannot disagree.
+std::optional<std::int64_t> limit_from_json(const Json& value) {
+  // The unsigned test has to come first, because is_number_integer is also true for unsigned
+  // numbers.
+  if (value.is_number_unsigned()) {
+    // The limit is signed. 9223372036854775808 (2^63) does not fit; a bare cast would make it
+    // negative.
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  // Negative numbers arrive here and are passed on as they are; the backend decides what they mean.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The skip count a JSON value gives, absent when it cannot be one (a negative number, say).
+std::optional<std::uint64_t> skip_from_json(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The text of one refusal. The name can be the caller's own text, so it is quoted.
+std::string refusal(const char* what, const std::string& name, const char* reason) {
+  std::string out = what;
+  out += " ";
+  out += common::debug_quote(name);
+  out += " ";
+  out += reason;
+  return out;
+}
+
+// What json_to_find_options would skip in strict options; absent when nothing is wrong or the
+// options are not strict. A null in a known field counts as not given.
+std::optional<std::string> find_options_problem(const Json& options) {
+  if (!is_strict(options)) return std::nullopt;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& value = it.value();
+    if (name == "limit") {
+      if (!value.is_null() && !limit_from_json(value)) {
+        return refusal("field", name, "must be a signed 64-bit integer");
+      }
+    } else if (name == "skip") {
+      if (!value.is_null() && !skip_from_json(value)) {
+        return refusal("field", name, "must be a non-negative integer");
+      }
+    } else if (name != "sort" && name != "projection" && name != kStrictField) {
+      return refusal("field", name, "is not a find option");
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for storage_metadata_from_json: what it would skip in strict metadata.
+std::optional<std::string> upload_metadata_problem(const Json& metadata) {
+  if (!is_strict(metadata)) return std::nullopt;
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& value = it.value();
+    if (name == "contentType" || name == "filename") {
+      if (!value.is_null() && !value.is_string()) return refusal("field", name, "must be a string");
+    } else if (name == "tags") {
+      if (value.is_null()) continue;
+      if (!value.is_object()) return refusal("field", name, "must be an object");
+      for (auto tag = value.begin(); tag != value.end(); ++tag) {
+        if (!tag.value().is_null() && !tag.value().is_string()) {
+          return refusal("tag", tag.key(), "must be a string");
+        }
+      }
+    } else if (name != kStrictField) {
+      return refusal("field", name, "is not an upload metadata field");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json kv_value_to_json(kv::Value value) { return value.to_json_value(); }
@@ -45,31 +140,16 @@
 
 // Lenient by design of its checks: a value of the wrong type is skipped without an error and the
 // field keeps its default. `{"limit":"5"}` sets no limit, and options that are not an object give
-// the defaults throughout.
+// the defaults throughout. This holds for strict options too: refusing them is up to db_find, which
+// checks them before it converts them.
 database::FindOptions json_to_find_options(Json json) {
   database::FindOptions out;
   if (!json.is_object()) return out;
   if (auto it = json.find("limit"); it != json.end()) {
-    // The unsigned test has to come first, because is_number_integer is also true for unsigned
-    // numbers.
-    if (it->is_number_unsigned()) {
-      // The limit is signed. 9223372036854775808 (2^63) does not fit and is ignored; a bare cast
-      // would make it negative.
-      if (it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        out.limit = static_cast<std::int64_t>(it->get<std::uint64_t>());
-      }
-    } else if (it->is_number_integer()) {
-      // Negative numbers arrive here and are passed on as they are; the backend decides what they
-      // mean.
-      out.limit = it->get<std::int64_t>();
-    }
+    if (auto limit = limit_from_json(*it)) out.limit = *limit;
   }
   if (auto it = json.find("skip"); it != json.end()) {
-    if (it->is_number_unsigned()) {
-      out.skip = it->get<std::uint64_t>();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      out.skip = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
+    if (auto skip = skip_from_json(*it)) out.skip = *skip;
   }
   // Null counts as not given. Moving the value out is fine because `json` is this function's own
   // copy.
@@ -80,6 +160,8 @@
 
 // Size and upload time are set here and not read from `metadata`, so a `size` field in it has no
 // effect. Metadata that is not an object, such as null, gives a record with the default type.
+// Strict metadata is checked by storage_put beforehand; here `strict` is one more ignored field and
+// does not reach the record.
 storage::StorageMetadata storage_metadata_from_json(const Json& metadata, std::uint64_t size) {
   storage::StorageMetadata out;
   out.content_type = "application/octet-stream";
@@ -140,6 +222,9 @@
 Task<PlatformResult<std::vector<Json>>> PlatformOps::db_find(
     std::string collection, Json filter, Json options, std::optional<std::uint64_t> reader_memory_limit_mb) const {
   logger()->debug("DB find: {} with filter", loggable(collection));
+  // Has to look at the options before they are moved into the conversion, which reports nothing.
+  auto problem = find_options_problem(options);
+  if (problem) co_return Err(PlatformError::invalid_request("Invalid find options: " + *problem));
   database::FindOptions find_options = json_to_find_options(std::move(options));
   // Set after the conversion and from its own argument: json_to_find_options does not read this
   // field, so the options JSON cannot change the limit.
@@ -193,6 +278,9 @@
 
 Task<PlatformResult<void>> PlatformOps::storage_put(std::string key, storage::Bytes data, Json metadata) const {
   logger()->debug("Storage put (binary): {} ({} bytes)", loggable(key), data.size());
+  // Strict metadata with a mistake in it ends the call here, so nothing is stored.
+  auto problem = upload_metadata_problem(metadata);
+  if (problem) co_return Err(PlatformError::invalid_request("Invalid upload metadata: " + *problem));
   // Has to be built before `data` is moved in the next statement, as the record takes its size
   // from data.size().
   storage::StorageMetadata record = storage_metadata_from_json(metadata, data.size());
